When a side-by-side benchmark runs with --benchmark_report_aggregates_only=true or --benchmark_display_aggregates_only=true, the ratios at the end have nothing behind them. RatioReporter::Median gives zero times, no counters and samples 0 for benchmarks that did run, although the console table shows their medians. Someone who only wants a shorter table loses the very numbers the program exists to print. In such a run, Median should return the median times and counters that the library reports, with samples giving the number of repetitions behind them. Runs that report their individual repetitions must keep the figures they get today.

ReportRuns keeps a Figure only for rows whose run_type is Run::RT_Iteration. Everything else is skipped by the condition at the top of the loop, on the grounds that mean or stddev rows would count as extra repetitions. That is right as long as the individual repetitions arrive too. With either of the two aggregates-only flags, Google Benchmark hands the display reporter only the aggregate rows once there are any, so every row takes the continue and runs_ stays empty for that benchmark.

The effect reaches the end of the program. Median returns a default Figure for a name it does not hold, so the times are 0 and samples is 0. The request benchmark asks for the figures of request/floor, request/ours and request/libcurl in order to compare them, and none of the three has any data in such a run. The header says samples is 0 if none ran, which is untrue here, because the benchmarks did run and their medians stand in the console table.

The information is not lost, though. Among the aggregate rows is one whose aggregate_name is "median", and that is the statistic Median exists to compute. It carries the same run_name as the repetitions, because the "_median" ending in the console belongs to the full benchmark name and not to run_name. The existing key therefore works for this row without any string handling.

The units need a check as well. For an aggregate row the library sets iterations to the number of repetitions and scales the accumulated times to match, so dividing the accumulated time by iterations gives the median time per iteration. This is the same division the loop already does for a single repetition. I can therefore use one conversion, FigureOf, for both kinds of row and pass in only the number of samples: 1 for a repetition, and run.iterations for the median row. The counters hold final values in both cases, so they are copied in the same way.

Take three repetitions that need 0.002, 0.003 and 0.004 seconds per iteration, run with --benchmark_report_aggregates_only=true. The median row arrives with 3 iterations and an accumulated real time of 0.009 seconds. At present the row is skipped, and Median gives realSeconds 0 and samples 0. With the new condition the row is kept as a Figure of 0.009 / 3, so Median gives realSeconds 0.003 and samples 3.

In an ordinary run the same three repetitions arrive one by one, and the median row follows them. That row must not join the list, or samples would be wrong. I therefore store a median row only if the list for its name is still empty. The result stays at 0.003 with samples 3, exactly as today. Rows for mean, stddev and other statistics remain excluded in both modes, since none of them is a median.

The library sends the repetitions before the aggregates, but I do not want the result to depend on that order. If a repetition arrives while the list holds a median row, the list is cleared first. The two cases can be told apart by samples: a repetition always has 1, while a median row has more, because the library computes aggregates only from two repetitions upwards. HoldsMedianRow puts this test in one place, and no new member is needed, so the header can stay as it is.

Median itself needs one correction. It sets samples to figures.size(), which would be 1 for a stored median row that stands for 3 repetitions. Summing figure.samples in the loop gives 3 there, and for individual repetitions the sum equals the size of the list, because each contributes 1. The reduction of times and counters can stay, since the median of a single value is that value.

I considered handling this in RunSideBySide by overriding the two flags or rejecting them. Overriding them would bring back the long table the user has just switched off, and rejecting them would turn a valid library flag into an error. Storing the median row under a separate key such as the name plus "_median" would avoid the clearing, but it could collide with a benchmark that really has that name. Reading the row that already arrives has neither drawback.

A test can call ReportRuns with hand-built Run values. It should pin down that a lone median row of 3 iterations and 0.009 seconds gives 0.003 and samples 3, along with its counters, and that a lone mean row still gives samples 0. It should also feed three repetitions and a median row in both orders and expect samples 3 each time. Rows with error_occurred set or with zero iterations must still leave no figure, since that part of the condition is kept.

@@ -6,6 +6,31 @@
 
 namespace bench {
 namespace {
+
+using Run = benchmark::BenchmarkReporter::Run;
+
+// The library follows the repetitions of a benchmark with aggregate rows for mean, median, stddev
+// and the like. Only the median row holds what RatioReporter::Median promises.
+bool IsMedianRow(const Run& run) {
+  return run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+}
+
+// The measures of one row, per iteration. The row must have iterations; `samples` is the number of
+// repetitions it stands for.
+Figure FigureOf(const Run& run, int samples) {
+  Figure figure;
+  figure.realSeconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+  figure.cpuSeconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+  for (const auto& counter : run.counters) figure.counters[counter.first] = counter.second.value;
+  figure.samples = samples;
+  return figure;
+}
+
+// A repetition has samples 1. A median row has more, as the library aggregates two repetitions or
+// more.
+bool HoldsMedianRow(const std::vector<Figure>& figures) {
+  return !figures.empty() && figures.front().samples > 1;
+}
 
 // Sorts its own copy, so the caller's order survives. An even count averages the middle pair: 1,
 // 2, 4, 9 gives 3.
@@ -20,17 +45,22 @@
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
+    const bool repetition = run.run_type == Run::RT_Iteration;
     // Aggregate rows such as mean or stddev would count as extra repetitions, and a run without
-    // iterations would divide by zero below.
-    if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
-    Figure figure;
-    figure.realSeconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-    figure.cpuSeconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
-    for (const auto& counter : run.counters) figure.counters[counter.first] = counter.second.value;
-    figure.samples = 1;
-    // Repetitions share one run name, so each adds a figure to the same list, which Median later
-    // reduces.
-    runs_[run.run_name.str()].push_back(figure);
+    // iterations would divide by zero in FigureOf.
+    if (!repetition && !IsMedianRow(run)) continue;
+    if (run.error_occurred || run.iterations == 0) continue;
+    std::vector<Figure>& figures = runs_[run.run_name.str()];
+    if (repetition) {
+      // Repetitions share one run name, so each adds a figure to the same list, which Median later
+      // reduces. A median row kept before them would count as one more, so it gives way.
+      if (HoldsMedianRow(figures)) figures.clear();
+      figures.push_back(FigureOf(run, 1));
+    } else if (figures.empty()) {
+      // With --benchmark_report_aggregates_only or --benchmark_display_aggregates_only the
+      // repetitions never arrive, and this row is the only source. Its iterations count them.
+      figures.push_back(FigureOf(run, static_cast<int>(run.iterations)));
+    }
   }
   // The base class still gets every run, including those skipped above, so the console table is
   // complete.
@@ -49,6 +79,8 @@
   for (const Figure& figure : figures) {
     real.push_back(figure.realSeconds);
     cpu.push_back(figure.cpuSeconds);
+    // Summed rather than counted, since a median row stands for several repetitions.
+    median.samples += figure.samples;
     // A counter that only some repetitions reported gets its median over those alone.
     for (const auto& counter : figure.counters) counters[counter.first].push_back(counter.second);
   }
@@ -57,7 +89,6 @@
   median.realSeconds = MedianOf(real);
   median.cpuSeconds = MedianOf(cpu);
   for (auto& counter : counters) median.counters[counter.first] = MedianOf(counter.second);
-  median.samples = static_cast<int>(figures.size());
   return median;
 }
 
